When a cell's text is being edited, changes to the cell do not reach the field editor. A new font, text colour, alignment, line break mode, border, bezel or control size, or a change of whether the text is editable or selectable, shows only when the next editing starts. Until then the user types in the old look, or into text that the program has just made read-only.

These setters should take effect in the open editor at once. Where the cell fills its view, the editor should also move to the new text area; elsewhere it keeps its place. The text being typed and its selection must survive.

A cell copies its attributes to the field editor once, in setUpFieldEditorAttributes, which startEditing calls just before it sets the editor's frame and text. From then on the editor has its own font, colour, alignment and flags. The setters on the cell write the cell's fields, and the appearance setters then call updateControlView. None of them touches the editor, so the cell and its editor drift apart as soon as something changes in the middle of editing.

The effect is most visible with setEditable. Suppose an editable cell is being edited and the program calls setEditable(false). Today mEditable becomes false, but the editor's isEditable() still answers true from the setup, so the editor is still marked as accepting changes. With the new code the editor's isEditable() answers false straight after the call. Its isSelectable() stays true, because the earlier setEditable(true) also set mSelectable, so the user can still select and copy.

Geometry has the same problem. startEditing gives the editor titleRectForBounds(cellFrame), and that rectangle depends on the font, the border and the line break mode. Say a cell fills a view of 100 by 22, and titleRectForBounds answers y 3 and height 15 with the current font, then y 4 and height 13 with a smaller one. Today, after setFont with the smaller font, the editor keeps the old font and the old rectangle. With the new code it gets the new font and sits at y 4 with height 13, where the cell draws its text once editing ends.

The simplest remedy would be to call setUpFieldEditorAttributes again from each setter. I decide against it, because that method sets everything, including setSecure(false) and setDrawsBackground(false). A control may well adjust the editor after editing has started, for example to give it a background, and a change of alignment should not undo that. So each setter passes on only what it changes.

The cost of this choice is that a subclass whose setUpFieldEditorAttributes substitutes, say, its own text colour will see the cell's colour arrive in the editor after a later setTextColor. I think that is the natural reading of an explicit call to setTextColor, but the overrides in the program still have to be checked for it.

I also do not put the work into updateControlView. It is called for changes that have nothing to do with the editor, and it runs after the fields have changed, when the old text area can no longer be computed. Besides, setEditable and setSelectable do not call it at all.

The harder question is where to move the editor. The cell does not keep the cellFrame that startEditing receives, and storing it would need a new member in the header, which I want to leave alone. There is an exact test that needs no storage, though. Before the change, I compare the editor's frame with titleRectForBounds of its superview's bounds. If they are equal, the cell fills the view, and after the change the same call gives the right new place.

This covers the ordinary control: UXTextField passes its own bounds() to editWithFrame and selectWithFrame. For a cell that edits in one row of a larger view, the two rectangles normally differ, and the editor then keeps its frame. Guessing a row from the editor's old rectangle could put the editor a point off or over a neighbouring row, so leaving it in place is the safer answer. The attributes still reach it in that case.

Comparing doubles for exact equality is sound here, because both sides come from the same function on the same input while nothing has changed. If the view has been resized during editing and nobody has moved the editor, the test fails and the editor stays where it is, as it does today.

The comparison has to happen before the fields are written, and the move afterwards, so a small helper class in the anonymous namespace, LiveEditor, is the natural form. Its constructor takes the cell, finds currentEditor() and records whether the cell fills the view. Its follow() places the editor, marks it for display and returns it, or returns null when no editor is up. It uses only public methods of UXCell, so the header does not change. It calls titleRectForBounds virtually, so a subclass with its own text area is placed by its own rule.

I mark the editor itself for display, because updateControlView only reaches the view that the cell has recorded. A cell that starts editing before it has ever drawn may have no such view yet. setEditable and setSelectable on the editor are also plain assignments in its header and cause no redraw.

The edited text must not be disturbed. The new code never calls setString or setDelegate on the open editor; the header says that these two start a new session and that setString moves the caret to the end. What the user has typed, the selection and hasChanged() are therefore not reset by the cell. I do not refill the text on any of these setters, since that would throw typing away. With no editor up, follow() returns null and the setters do what they do now, which matters because they also run during setup.

Two expressions would otherwise exist twice: the fallback from a null text colour to controlTextColor, and the pair of editable and selectable flags. I move both into small helpers that setUpFieldEditorAttributes uses as well, so the first setup and later changes cannot disagree. The setup passes the same values in the same order as before. The early returns for an alignment or line break mode out of range stay ahead of the new work, so a rejected value does not touch the editor either.

Tests should start editing over a view's whole bounds with no event, call each setter, and check that the editor's font, colour, alignment and flags match the cell and that its frame equals titleRectForBounds of those bounds. A second test should edit in a row at, for example, y 40 of a taller view, and check that setFont reaches the editor while its frame stays. A third should insert some text, select part of it, change the font and the bezel, and expect the same string, selection and hasChanged(). It is also worth checking setTextColor(nullptr), which must give the editor the standard colour, and setSelectable(false), which must turn off both flags.

@@ -5,7 +5,8 @@
  * drawWithFrame records the view it is given, and most appearance setters then ask that view to
  * redraw through updateControlView. Geometry, size and drawing must agree on the same border and
  * text insets. Subclasses change the behaviour through virtual methods, which the decoding here
- * calls too.
+ * calls too. While an editor is up, the setters that shape the text or its place pass their change
+ * on to it, so it keeps the look the cell would draw with.
  */
 #include "platform/ui/UXCell.h"
 
@@ -28,6 +29,63 @@
 
 // Space between the cell's edge and its text: borders and bezels take more.
 constexpr double kTextInset = 2;
+
+bool sameRect(UXRect a, UXRect b)
+{
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+           a.size.height == b.size.height;
+}
+
+// The colour text is edited in. It does not depend on the enabled state, unlike the colour text is
+// drawn in.
+UXColor* editorTextColor(const UXCell& cell)
+{
+    UXColor* color = cell.textColor();
+    return color ? color : UXColor::controlTextColor();
+}
+
+void setEditorPermissions(const UXCell& cell, UXFieldEditor* editor)
+{
+    editor->setEditable(cell.isEditable());
+    editor->setSelectable(cell.isSelectable());
+}
+
+// Lets the open field editor, if there is one, follow a change of its cell. Make it before the
+// cell's fields change and call follow afterwards. It never sets the editor's text or delegate, as
+// that would begin a new editing session and lose the selection.
+class LiveEditor {
+public:
+    // The cell does not remember the frame it is edited in. But an editor that sits exactly where
+    // the cell puts its text in the whole bounds of the view shows that the cell fills the view, and
+    // then the new place can be worked out from the bounds as well.
+    explicit LiveEditor(const UXCell& cell) : mCell(cell), mEditor(cell.currentEditor())
+    {
+        if (mEditor)
+            mFillsView = sameRect(mEditor->frame(), textArea());
+    }
+
+    // Moves the editor to the cell's present text area and answers it, so that the caller can pass
+    // on the attribute it changed; null when no editor is up. The editor of a cell that takes only
+    // a part of its view, such as a row, keeps its frame.
+    UXFieldEditor* follow()
+    {
+        if (!mEditor)
+            return nullptr;
+        if (mFillsView)
+            mEditor->setFrame(textArea());
+        // The cell may not have recorded a view yet, so updateControlView is not enough.
+        mEditor->setNeedsDisplay(true);
+        return mEditor.get();
+    }
+
+private:
+    // currentEditor answers only editors that have a superview.
+    UXRect textArea() const { return mCell.titleRectForBounds(mEditor->superview()->bounds()); }
+
+    const UXCell& mCell;
+    UXRef<UXFieldEditor> mEditor;
+    bool mFillsView = false;
+};
 
 } // namespace
 
@@ -289,15 +347,22 @@
 
 void UXCell::setFont(UXFont* font)
 {
+    LiveEditor live(*this);
     // Null brings back the system font, so later measuring has a font to work with.
     mFont = font ? UXRef<UXFont>(font) : UXFont::systemFontOfSize(UXFont::systemFontSize());
-    updateControlView();
-}
-
-// Null means the standard text colour, which effectiveTextColor fills in.
+    if (UXFieldEditor* editor = live.follow())
+        editor->setFont(mFont);
+    updateControlView();
+}
+
+// Null means the standard text colour, which effectiveTextColor fills in for drawing and
+// editorTextColor for editing.
 void UXCell::setTextColor(UXColor* color)
 {
+    LiveEditor live(*this);
     mTextColor = color;
+    if (UXFieldEditor* editor = live.follow())
+        editor->setTextColor(editorTextColor(*this));
     updateControlView();
 }
 
@@ -305,15 +370,21 @@
 {
     if (alignment < UXTextAlignmentLeft || alignment > UXTextAlignmentNatural)
         return;
+    LiveEditor live(*this);
     mAlignment = alignment;
-    updateControlView();
-}
-
+    if (UXFieldEditor* editor = live.follow())
+        editor->setAlignment(mAlignment);
+    updateControlView();
+}
+
+// The editor has no line break mode of its own, but the mode decides how high the text area is.
 void UXCell::setLineBreakMode(UXLineBreakMode mode)
 {
     if (mode < UXLineBreakByWordWrapping || mode > UXLineBreakByTruncatingMiddle)
         return;
+    LiveEditor live(*this);
     mLineBreakMode = mode;
+    live.follow();
     updateControlView();
 }
 
@@ -336,17 +407,21 @@
 // not bring the other back.
 void UXCell::setBordered(bool value)
 {
+    LiveEditor live(*this);
     mBordered = value;
     if (value)
         mBezeled = false;
+    live.follow();
     updateControlView();
 }
 
 void UXCell::setBezeled(bool value)
 {
+    LiveEditor live(*this);
     mBezeled = value;
     if (value)
         mBordered = false;
+    live.follow();
     updateControlView();
 }
 
@@ -365,9 +440,12 @@
 {
     if (size < UXControlSizeRegular || size > UXControlSizeMini)
         return;
+    LiveEditor live(*this);
     mControlSize = size;
     double points = UXFont::systemFontSizeForControlSize(size);
     mFont = mFont ? UXFont::fontWithName(mFont->fontName(), points) : UXFont::systemFontOfSize(points);
+    if (UXFieldEditor* editor = live.follow())
+        editor->setFont(mFont);
     updateControlView();
 }
 
@@ -392,19 +470,26 @@
 }
 
 // Editable text must be selectable, so this also turns selection on, and setSelectable(false)
-// turns editing off in return.
+// turns editing off in return. An open editor stays up with the new permissions; ending the
+// editing is left to the control.
 void UXCell::setEditable(bool value)
 {
+    LiveEditor live(*this);
     mEditable = value;
     if (value)
         mSelectable = true;
+    if (UXFieldEditor* editor = live.follow())
+        setEditorPermissions(*this, editor);
 }
 
 void UXCell::setSelectable(bool value)
 {
+    LiveEditor live(*this);
     mSelectable = value;
     if (!value)
         mEditable = false;
+    if (UXFieldEditor* editor = live.follow())
+        setEditorPermissions(*this, editor);
 }
 
 // The target and the view are held weakly: the answer is null once they are gone, and the plain
@@ -602,10 +687,9 @@
     if (!editor)
         return;
     editor->setFont(mFont);
-    editor->setTextColor(mTextColor ? mTextColor.get() : UXColor::controlTextColor());
+    editor->setTextColor(editorTextColor(*this));
     editor->setAlignment(mAlignment);
-    editor->setEditable(mEditable);
-    editor->setSelectable(isSelectable());
+    setEditorPermissions(*this, editor);
     editor->setSecure(false);
     editor->setDrawsBackground(false);
 }
@@ -615,6 +699,8 @@
 void UXCell::startEditing(UXRect cellFrame, UXView* controlView, UXFieldEditor* editor, UXTextDelegate* delegate)
 {
     setUpFieldEditorAttributes(editor);
+    // LiveEditor compares the editor's frame with this same rectangle to find out whether the cell
+    // fills its view, so the two have to be computed alike.
     editor->setFrame(titleRectForBounds(cellFrame));
     editor->setString(editingString());
     // Attached after the text is filled in, so that filling it does not reach this delegate as an
